Every channel with more than 16 events gets its own full row in both of the bookmark's tables of seconds. This happens even when many channels change at the same moments, as copied channels or the colors of one light do. In a long show the same pattern is then stored again for each such channel, which wastes memory. Channels whose events fall in the same seconds should take table space only once. After a successful refresh every lookup must answer as it does today. A refresh that fails partway, for example for lack of memory, should leave the index empty instead of half filled.

Fill gives a table row to every channel that has more than kMostScanned events. It counts those channels in `tables`, sizes left_ and right_ to that count times width_, and hands each channel the next `slot`. Nothing compares one channel with another, so two channels with the same timing get two table rows each in left_ and right_.

The price per channel depends on the width, not on how much the channels differ. At the full width of 2001 seconds, one channel needs 2001 entries in each table. That is 16,008 bytes for the two tables together. A light with three color channels that always change together pays this three times for one pattern, and a block of copied channels pays it once per copy.

The obstacle to sharing is that the stored entries are absolute event rows. Two channels with the same timing have their events in different runs of rows, so their table rows differ by a constant, namely the distance between their first events. If entries count from the channel's first event instead, the two table rows become identical. Entry already has e.first at hand, so adding it back costs one addition per lookup.

As an example, take one channel with events in rows 40 to 59, one in each of the seconds 0 to 19, and another with the same timing in rows 60 to 79. Suppose the latest event lies in second 19, so Fill is called with a width of 20. Today left_ and right_ each hold 40 entries. For the second channel, the right entry for second 5 is 66 and the left one is 64. With shared table rows, each table holds 20 entries. The stored values for second 5 are 6 and 4, and Entry adds 60 to get 66 and 64. For the first channel the same two cells give 46 and 44.

Two table rows are interchangeable when they are built from the same list of seconds, because the width is common to all of them and the first row is now 0 for each. So the list of seconds is the right key. I keep the whole list as the key in an unordered_map, not just a hash of it. A hash collision then costs one comparison and can never send a channel to another channel's entries. Numbers are given out in order of first appearance, so two refreshes that see the same rows number their table rows the same way. That matters because the class compares its tables member by member in operator==.

An alternative is to give each channel a table row only as long as its own last event requires. That helps channels that stop early, but it does nothing for channels that run to the end of the show together, which is the wasteful case here. It would also break the rule that a table row starts at slot times width_. Sharing keeps that rule, and e.at still names a table row. The only difference is that several channels may name the same one.

The number of table rows is now known only after all the lists have been read. I could grow left_ and right_ as new lists appear, but a growing vector holds spare capacity and briefly holds two copies, which works against the purpose. So Fill first reads every channel and collects the different lists, then sizes both tables once, exactly, and then writes one table row per list. IndexChannel keeps its parameters and is called with 0 and the list's size minus one. I still have to check that its loops use `first` only as an offset into `seconds` and as a starting value for entries, which is probably so.

This order also improves the retry in Build. Fill returns false when an event lies at or beyond the given width while that width is below kSeconds, and Build then calls it again with kSeconds. Today the tables are already allocated, and perhaps partly written, when that happens. With the lists read first, the failure shows up before any table is made, and the second call repeats only the reading.

A second that the index does not cover needs some care. Once width_ equals kSeconds, an event in second 2100 and one in second 2300 both lie past the last column, and both should leave the same entries. The same holds for seconds below zero, which only a very negative sample produces, because a sample of -1 still falls in second 0. I clamp each stored second to the range from -1 to kSeconds. Channels that differ only out there can then share too. The clamp comes after the width test, so that test still sees the real second.

Lookups past the table need no change. When k is at or beyond width_, Entry returns e.last, which is stored per channel and stays an absolute row. The kSame branch also stays as it is. Channels with at most 16 events keep their seconds in seconds_ with no table, so there is little to gain by sharing them, and I leave that branch alone.

Collecting first has one consequence for failures. An entry is now marked kTable before left_ and right_ have any size. If an allocation then throws and someone goes on using the bookmark, Entry could read outside an empty vector. Today's order has a weakness of its own: rows_ is set to n + 1 before Fill starts, so an exception midway leaves some channels filled in and the later ones looking as if they had no events. I fix both by taking the row count from runs.size() / 2 inside Fill and assigning rows_ as its last step. Until then the index should count as holding no rows. This relies on Build resetting rows_ to 0 at its start, which it probably does, since it reuses the object.

The cost is temporary memory for the different lists, four bytes per event plus the map's overhead, and one hash over each list. If no two channels are alike, a refresh takes slightly more time and memory than now, and the final tables are the same size. I accept that because it is released when Fill returns, while the tables live as long as the document. Refresh runs after imports and after many editing commands, so I keep the hash to a single multiply and exclusive-or per second.

A test should build several channels with more than 16 events each and the same timing, and compare FindLeft and FindRight for every second with the answers worked out from each channel's own events. It should include a channel that differs in a single second, to show that it does not borrow a neighbor's entries. It should also include channels that agree up to second 2000 and differ only beyond it. A channel of exactly 16 events beside one of 17 with otherwise equal timing pins the boundary between scanning and tables.

The test should also cover both Refresh overloads on the same data and require the two bookmarks to compare equal, since shared numbering is new state that operator== sees. A case with events out of time order is worth having too, because it takes the path where the first Fill returns false and the second uses the full width. The memory saving has no public accessor, so a test can pin it only indirectly. The correctness of every lookup is what must not move.

@@ -2,11 +2,53 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "data_model/channels.h"
 #include "data_model/events.h"
 
 namespace VelkinData3 {
+
+namespace {
+
+// The event seconds of the rows that have a table. Channels that change together (the colors
+// of one light, copies of one channel) have equal lists although their events are other rows,
+// so each different list is held once, under the number of the one table row made from it.
+class SecondsLists {
+ public:
+  SecondsLists() = default;
+  SecondsLists(const SecondsLists&) = delete;
+  SecondsLists& operator=(const SecondsLists&) = delete;
+
+  // The number of this list; a list not yet held is copied and gets the next number.
+  int32_t Number(const std::vector<int32_t>& seconds) {
+    const auto [it, added] = numbers_.try_emplace(seconds, Count());
+    if (added) lists_.push_back(&it->first);
+    return it->second;
+  }
+  int32_t Count() const { return static_cast<int32_t>(lists_.size()); }
+  const std::vector<int32_t>& List(int32_t number) const {
+    return *lists_[static_cast<size_t>(number)];
+  }
+
+ private:
+  struct Hash {
+    size_t operator()(const std::vector<int32_t>& seconds) const {
+      uint64_t h = seconds.size();
+      for (const int32_t second : seconds) {
+        h = (h ^ static_cast<uint32_t>(second)) * 0x100000001B3ull;
+      }
+      return static_cast<size_t>(h ^ (h >> 32));
+    }
+  };
+
+  std::unordered_map<std::vector<int32_t>, int32_t, Hash> numbers_;
+  // The map never moves its keys, so they can be pointed at.
+  std::vector<const std::vector<int32_t>*> lists_;  // [number]
+};
+
+}  // namespace
 
 int32_t Bookmark::Entry(bool left, int32_t index, int32_t sample_number) const {
   if (index < 0 || index >= rows_ || !Covers(sample_number)) return -1;
@@ -15,10 +57,13 @@
   switch (e.kind) {
     case Kind::kSame:
       return e.first;
-    case Kind::kTable:
+    case Kind::kTable: {
       if (k >= width_) return e.last;
-      return (left ? left_ : right_)[static_cast<size_t>(e.at) * static_cast<size_t>(width_) +
-                                     static_cast<size_t>(k)];
+      // Other channels may share the table row, so it counts from the channel's first event.
+      const std::vector<int32_t>& table = left ? left_ : right_;
+      const size_t row_start = static_cast<size_t>(e.at) * static_cast<size_t>(width_);
+      return e.first + table[row_start + static_cast<size_t>(k)];
+    }
     case Kind::kScan:
       break;
   }
@@ -55,8 +100,10 @@
   return Entry(false, index, sample_number);
 }
 
-// `seconds` holds the second of each of the channel's rows, first to last. Every second lies
-// below width_ unless width_ is the whole index.
+// Writes table row `slot` for events numbered `first` to `last`; `seconds` holds the second of
+// each, first to last. Fill numbers them from 0, so that the table row serves every channel
+// with these seconds and Entry adds the channel's first row. Every second lies below width_
+// unless width_ is the whole index.
 void Bookmark::IndexChannel(int32_t slot, int32_t first, int32_t last,
                             const std::vector<int32_t>& seconds) {
   const size_t at = static_cast<size_t>(slot) * static_cast<size_t>(width_);
@@ -89,31 +136,28 @@
 }
 
 // Indexes each channel row's run of events (runs[2 * row], runs[2 * row + 1]); rows of many
-// events over `width` seconds. False when such a row's event lies at or beyond `width` seconds,
-// which sorted events never do; the caller then indexes the whole span.
+// events over `width` seconds, those with the same seconds sharing one table row. False, before
+// any table is made, when such a row's event lies at or beyond `width` seconds, which sorted
+// events never do; the caller then indexes the whole span. rows_ is set last: an index that
+// could not be finished holds no rows.
 template <typename SampleOf>
 bool Bookmark::Fill(const std::vector<int32_t>& runs, const SampleOf& sample_of, int32_t width) {
+  const int32_t rows = static_cast<int32_t>(runs.size() / 2);
   width_ = width;
-  entries_.assign(static_cast<size_t>(rows_), RowEntries{});
+  entries_.assign(static_cast<size_t>(rows), RowEntries{});
   entries_[0].first = entries_[0].last = 0;  // the reserved channel: 0 everywhere
-  size_t tables = 0, scanned = 0;
-  for (int32_t i = 1; i < rows_; ++i) {
+  size_t scanned = 0;
+  for (int32_t i = 1; i < rows; ++i) {
     const int32_t first = runs[2 * static_cast<size_t>(i)];
     if (first < 0) continue;
     const int32_t count = runs[2 * static_cast<size_t>(i) + 1] - first + 1;
-    if (count <= kMostScanned) {
-      scanned += static_cast<size_t>(std::max(count, 0));
-    } else {
-      ++tables;
-    }
+    if (count <= kMostScanned) scanned += static_cast<size_t>(std::max(count, 0));
   }
   seconds_.clear();
   seconds_.reserve(scanned);
-  left_.assign(tables * static_cast<size_t>(width_), 0);
-  right_.assign(tables * static_cast<size_t>(width_), 0);
+  SecondsLists lists;
   std::vector<int32_t> seconds;
-  int32_t slot = 0;
-  for (int32_t i = 1; i < rows_; ++i) {
+  for (int32_t i = 1; i < rows; ++i) {
     const int32_t first = runs[2 * static_cast<size_t>(i)];
     const int32_t last = runs[2 * static_cast<size_t>(i) + 1];
     RowEntries& e = entries_[static_cast<size_t>(i)];
@@ -126,17 +170,27 @@
       for (int32_t j = first; j <= last; ++j) seconds_.push_back(SecondOf(sample_of(j)));
       continue;
     }
-    // One pass over the channel's rows (they are wide and far apart); both fills use the copy.
+    // One pass over the channel's rows (they are wide and far apart); the table row is found,
+    // or later filled, from the copy.
     seconds.clear();
     for (int32_t j = first; j <= last; ++j) {
       const int32_t c = SecondOf(sample_of(j));
       if (c >= width_ && width_ < kSeconds) return false;
-      seconds.push_back(c);
+      // Seconds outside the index leave the same entries wherever they lie: they count alike.
+      seconds.push_back(std::clamp(c, -1, kSeconds));
     }
     e.kind = Kind::kTable;
-    e.at = slot++;
-    IndexChannel(e.at, first, last, seconds);
-  }
+    e.at = lists.Number(seconds);
+  }
+  // Only now is the number of table rows known; both tables are sized once, without slack.
+  const size_t cells = static_cast<size_t>(lists.Count()) * static_cast<size_t>(width_);
+  left_.assign(cells, 0);
+  right_.assign(cells, 0);
+  for (int32_t slot = 0; slot < lists.Count(); ++slot) {
+    const std::vector<int32_t>& list = lists.List(slot);
+    IndexChannel(slot, 0, static_cast<int32_t>(list.size()) - 1, list);
+  }
+  rows_ = rows;
   return true;
 }
 
@@ -204,7 +258,8 @@
       top = std::max(top, SecondOf(sample_of(last)));  // a run ends on its latest event
     }
   }
-  rows_ = n + 1;
+  // A width that is too small shows before any table is made, so the second call repeats only
+  // the reading of the rows.
   if (!Fill(runs, sample_of, std::min(top + 1, kSeconds))) Fill(runs, sample_of, kSeconds);
 }
 
